The preview tests mostly judge a rendered picture by its size and by one or two of its pixels, and the paintings they check are one plain colour. A preview that mirrored its picture, swapped rows or left part of an earlier picture behind could pass. I want tests that fail when a pixel has the wrong colour or is in the wrong place, at both preview qualities and with rows shared between processes. The checks on pictures kept after a failure, replaced, reloaded, rendered live or exported should also look at colours, because a wrong picture is what a user notices first.

The checks here establish that a picture exists and has the right size, but say little about what is in it. After `renderImage` returns, the test compares `waitedFor.size()` and then a single pixel, `waitedFor.pixel(0, 0)`, with red. After a failed preview it compares `sizeHint()` with the earlier size and reads `isOutOfDate()`. Neither notices a picture of the right size with the wrong contents.

The cause is partly the choice of paintings. A painting that is red everywhere looks the same mirrored, upside down, transposed or with two rows exchanged, so reading more of its pixels does not help with placement. Two things are needed: a comparison that covers the whole picture, and a painting in which a misplaced row or column changes some pixel's colour.

For the comparison I want one helper, `pictureFault`, that takes an image, the expected size, the step and a function from a place in painting units to a colour. It returns an empty string when the picture is right, and otherwise describes the wrong size or the first wrong pixel. `QCOMPARE` against `QString()` then prints that description, which is more useful than a bare statement that two images differ. It also spares the tests from depending on the format in which an image happens to be stored.

For the picture in the view I use `ImageView::shown()`, which is public and returns the picture with its step and fading. The alternative is to call `pixelColour` for each pixel, which the row test already does for a few points. Taking the picture once is simpler for a whole scan, and `view->step()` supplies the conversion to painting units. A wrong step therefore also shows up as a fault with a pattern that depends on the place.

The pattern has to stay clear of rounding. I do not want these tests to fix how a channel value such as 0.5 becomes a byte, so each channel is either 0 or 1 and I expect 0 or 255. Red marks the columns with x below 8, green marks the rows with y below 4, and blue writes y in binary across the row, one bit for every two painting units of x. With `patternScript`, the place (4, 4) has red 1, green 0 and blue `(4 >> 2) & 1`, which is 1, so `patternColour` gives (255, 0, 255). The place (4, 8) has blue `(8 >> 2) & 1`, which is 0, so it is plain red. If those two rows were exchanged, the new comparison would report a pixel, whereas a plain red picture would pass both before and after the exchange.

The binary code limits the width. In C++ a shift by 32 or more is undefined, so the pattern is only for paintings less than 64 units wide, and the widest one I use is 60. The tallest is 400, whose last row is 399 and needs nine bits. At half resolution x is 0, 2, 4 and so on, which still visits each bit once. The narrower sizes in the table also have room for the bits of their row numbers.

The data rows cover full quality, half resolution, an odd width, a tall painting, and a painting that sets `parallel` to true at both qualities. The parallel rows matter because several renderer processes then share the rows out, and a chunk put in the wrong place is the kind of error a plain colour hides. An odd width of 25 gives 12 columns at half resolution, in line with the 641 units that already give 320.

Each of these runs first previews a blue painting of the same size. Rows are drawn as they arrive over whatever was shown, so a row that the second render failed to deliver would stay blue. Row 0 shows how this is caught: the pattern gives (255, 255, 0) at its left end, and blue there is reported at once. The same scripts then go through `renderImage` with steps 1, 2 and 4, which checks the waited-for image against the same colours.

A correct picture in memory can still be painted wrongly on the widget. The second new test therefore uses four coloured quarters and renders the view into an image, then looks at one point in each quarter, 37 pixels across and 23 pixels down or up from the centre. Scaling may blend colours near the borders and could shift a byte slightly, so for the painted image I only ask whether each channel is above 127. `pixelColour` reads the picture itself and is compared exactly.

The same loop moves the pointer to each point and expects `pixelReadout` for the place and the quarter's colour. Showing the readout may change the layout, so the expected text calls `pixelAt` again on each attempt of `QTRY_COMPARE` instead of keeping a place computed beforehand. The move to (1, 1) before the loop makes the first real move count as a move.

The existing tests gain the matching whole-picture checks. After a failure, and after a size without pixels, the earlier picture has to be green at each of its 10 × 5 pixels. While rows arrive, the places with y below 20 have to be red and the others have the colour held in `below`. Once that render ends, a view that was visible before has to be blue again throughout. A few leftover red rows in the middle are invisible to the check of `QPoint(0, 0)` and are caught by the new one.

The live test needs more care. Its wait is satisfied by the status text and the size, and the status may still be the one from the first live render while the new rows are coming in. Checking the whole picture at once could then catch a half-drawn one. I use `QTRY_COMPARE_WITH_TIMEOUT` with the same ten seconds, expecting blue when the render fails and red when it succeeds, and I put it before the check of `isOutOfDate()`.

For commands given during a render, the previewed picture has to be red at 320 × 240. The exported file is 680 × 520, and `RenderTask` says an export gets a white frame, so I check a white corner and a red centre. I leave the exact width of the frame out, because this test is about which painting was exported. In the external-editor test, the 2 × 2 picture has to be blue, which ties it to the script reloaded from the file.

No existing expectation is loosened. The only replaced check is the one that reads `waitedFor.pixel(0, 0)`, and the full comparison includes that pixel with the same colour. Apart from `std::function`, for which I include `<functional>` directly, everything comes from Qt and from headers already in use. The scans are short, since the largest picture compared is 640 × 480.

@@ -33,6 +33,62 @@
 #include <QTextCursor>
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+
+// The colour that a picture should have at a place in painting units.
+using ColourAt = std::function<QRgb(const QPoint &place)>;
+
+// The same colour at every place.
+ColourAt uniform(QRgb colour)
+{
+    return [colour](const QPoint &) { return colour; };
+}
+
+// What is wrong with a picture rendered every step painting units: its size, or the first pixel
+// that has not the colour colourAt gives for its place. Empty when the picture is right.
+QString pictureFault(const QImage &picture, const QSize &size, int step, const ColourAt &colourAt)
+{
+    if (picture.size() != size) {
+        return QStringLiteral("the picture is %1 × %2 pixels, not %3 × %4")
+            .arg(picture.width()).arg(picture.height()).arg(size.width()).arg(size.height());
+    }
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) {
+            const QRgb colour = picture.pixel(column, row);
+            const QRgb expected = colourAt(QPoint(column, row) * step);
+            if (colour != expected) {
+                return QStringLiteral("picture pixel (%1, %2) is %3, not %4")
+                    .arg(column).arg(row).arg(QColor(colour).name(), QColor(expected).name());
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for the picture that the view shows, faded or not.
+QString shownFault(const ImageView *view, const QSize &size, const ColourAt &colourAt)
+{
+    return pictureFault(view->shown().picture.toImage(), size, view->step(), colourAt);
+}
+
+// A pattern that a mirrored, shifted or reordered picture does not match: red marks the left
+// columns, green the top rows, and blue writes y in binary across the row, a bit for every two
+// units of x. Each channel is 0 or 1, so that no rounding matters. For paintings less than 64
+// wide, which keeps the shift below 32.
+const char patternScript[] = "function render() { r = x < 8 ? 1 : 0; g = y < 4 ? 1 : 0;"
+                             " b = (y >> (x / 2)) & 1; }";
+
+// What patternScript paints at a place.
+QRgb patternColour(const QPoint &place)
+{
+    const int bit = (place.y() >> (place.x() / 2)) & 1;
+    return qRgb(place.x() < 8 ? 255 : 0, place.y() < 4 ? 255 : 0, bit ? 255 : 0);
+}
+
+} // namespace
+
 // Each private slot is a Qt Test function, and a slot ending in _data supplies the rows for the
 // slot of the same name.
 class tst_Preview : public QObject
@@ -44,6 +100,10 @@
     void init() { resetAppDir(); }
     void showsThePictureAndItsTime_data();
     void showsThePictureAndItsTime();
+    void everyPixelIsInItsPlace_data();
+    void everyPixelIsInItsPlace();
+    void paintsThePictureTheRightWayRound_data();
+    void paintsThePictureTheRightWayRound();
     void failedPreviewKeepsThePictureAndSaysWhy_data();
     void failedPreviewKeepsThePictureAndSaysWhy();
     void rowsShowAsTheyRender_data();
@@ -152,9 +212,121 @@
     // and leaves the status text and the stacked widget's page as they were.
     const QImage waitedFor = w.window.renderImage(lowQuality ? 2 : 1);
     QCOMPARE(waitedFor.size(), pictureSize);
-    QCOMPARE(waitedFor.pixel(0, 0), qRgb(255, 0, 0));
+    // Both pictures are red from the first pixel to the last.
+    const ColourAt red = uniform(qRgb(255, 0, 0));
+    QCOMPARE(pictureFault(waitedFor, pictureSize, lowQuality ? 2 : 1, red), QString());
+    QCOMPARE(shownFault(w.view, pictureSize, red), QString());
     QCOMPARE(w.status->text(), status);
     QCOMPARE(w.statusStack->currentWidget(), static_cast<QWidget *>(w.status));
+}
+
+// Rows for the pattern's picture. A parallel painting has its rows shared out between renderer
+// processes, which must not change where they end up.
+void tst_Preview::everyPixelIsInItsPlace_data()
+{
+    QTest::addColumn<QSize>("paintingSize");
+    QTest::addColumn<bool>("lowQuality");
+    QTest::addColumn<bool>("parallel");
+    QTest::addColumn<QSize>("pictureSize");
+
+    QTest::newRow("full quality") << QSize(24, 16) << false << false << QSize(24, 16);
+    QTest::newRow("half resolution") << QSize(24, 16) << true << false << QSize(12, 8);
+    QTest::newRow("odd width at half resolution") << QSize(25, 16) << true << false << QSize(12, 8);
+    QTest::newRow("taller than wide") << QSize(20, 60) << true << false << QSize(10, 30);
+    QTest::newRow("rows shared out") << QSize(60, 400) << false << true << QSize(60, 400);
+    QTest::newRow("rows shared out at half resolution")
+        << QSize(60, 400) << true << true << QSize(30, 200);
+}
+
+void tst_Preview::everyPixelIsInItsPlace()
+{
+    QFETCH(QSize, paintingSize);
+    QFETCH(bool, lowQuality);
+    QFETCH(bool, parallel);
+    QFETCH(QSize, pictureSize);
+
+    WindowParts w;
+    w.window.show();
+    w.window.setLowQuality(lowQuality);
+    const QString sizeScript = QStringLiteral("width = %1; height = %2; ")
+                                   .arg(paintingSize.width()).arg(paintingSize.height());
+    DialogAnswerer answerer;
+    // A blue picture of the same size comes first, so that a row which the next render does not
+    // bring stays blue and is found.
+    w.painting->setPlainText(sizeScript + "function render() { b = 1; }");
+    QVERIFY(w.preview());
+    QCOMPARE(shownFault(w.view, pictureSize, uniform(qRgb(0, 0, 255))), QString());
+
+    w.painting->setPlainText(sizeScript + (parallel ? "parallel = true; " : "") + patternScript);
+    QVERIFY(w.preview());
+    QCOMPARE(answerer.dialogCount, 0);
+    QVERIFY2(w.status->text().startsWith("Rendered in"), qPrintable(w.status->text()));
+    QCOMPARE(shownFault(w.view, pictureSize, patternColour), QString());
+    QVERIFY(!w.view->isOutOfDate());
+
+    // The picture waited for has the same colours at the same places, whatever its step.
+    for (int step : {1, 2, 4}) {
+        const QSize steppedSize(paintingSize.width() / step, paintingSize.height() / step);
+        QCOMPARE(pictureFault(w.window.renderImage(step), steppedSize, step, patternColour),
+                 QString());
+    }
+}
+
+void tst_Preview::paintsThePictureTheRightWayRound_data()
+{
+    QTest::addColumn<bool>("lowQuality");
+
+    QTest::newRow("full quality") << false;
+    QTest::newRow("half resolution") << true;
+}
+
+// Four quarters of different colours meet at the centre of the view. One point in each is looked
+// at as the view paints it, as the picture holds it and as the readout tells it.
+void tst_Preview::paintsThePictureTheRightWayRound()
+{
+    QFETCH(bool, lowQuality);
+
+    WindowParts w;
+    w.window.resize(900, 600);
+    w.window.show();
+    w.window.setLowQuality(lowQuality);
+    // The default size is 640 × 480, so the quarters meet at (320, 240).
+    w.painting->setPlainText(QStringLiteral("function render() { r = x < 320 ? 1 : 0;"
+                                            " g = y < 240 ? 1 : 0; b = x < 320 ? 0 : 1; }"));
+    QVERIFY(w.preview());
+
+    struct Quarter
+    {
+        QPoint offset;   // from the centre of the view
+        QRgb colour;
+    };
+    const Quarter quarters[] = {
+        {QPoint(-37, -23), qRgb(255, 255, 0)},
+        {QPoint(37, -23), qRgb(0, 255, 255)},
+        {QPoint(-37, 23), qRgb(255, 0, 0)},
+        {QPoint(37, 23), qRgb(0, 0, 255)},
+    };
+    QImage painted(w.view->size(), QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    w.view->render(&painted);
+
+    auto *readout = part<QLabel>(&w.window, "pixelLabel");
+    // From elsewhere, so that the move to the first point is a move.
+    QTest::mouseMove(w.view, QPoint(1, 1));
+    for (const Quarter &quarter : quarters) {
+        const QPoint point = w.view->rect().center() + quarter.offset;
+        QVERIFY(w.view->pixelAt(point).x() >= 0);
+        QCOMPARE(w.view->pixelColour(w.view->pixelAt(point)), quarter.colour);
+        // The painted picture is scaled, so only whether a channel is on or off is asked.
+        const QRgb shade = painted.pixel(point);
+        QCOMPARE(qRed(shade) > 127, qRed(quarter.colour) > 127);
+        QCOMPARE(qGreen(shade) > 127, qGreen(quarter.colour) > 127);
+        QCOMPARE(qBlue(shade) > 127, qBlue(quarter.colour) > 127);
+        // The place is asked for anew at each try, as showing the readout may move the layout.
+        QTest::mouseMove(w.view, point);
+        QTRY_COMPARE(readout->text(),
+                     pixelReadout(w.view->paintingPlace(w.view->pixelAt(point)), quarter.colour));
+    }
 }
 
 // Rows for a preview that fails after a good one. Every row expects exactly one box, and the
@@ -223,7 +395,9 @@
     QVERIFY(w.status->palette().color(QPalette::WindowText) != usual);
     QCOMPARE(w.statusStack->currentWidget(), static_cast<QWidget *>(w.status));
     QVERIFY(w.view->isVisible());
-    // The earlier picture is still shown at its own size and marked out of date.
+    // The earlier picture is still shown at its own size, green throughout whatever rows the
+    // failed render brought, and marked out of date.
+    QCOMPARE(shownFault(w.view, QSize(10, 5), uniform(qRgb(0, 255, 0))), QString());
     QCOMPARE(w.view->sizeHint(), shownSize);
     QVERIFY(w.view->isOutOfDate());
 
@@ -297,6 +471,11 @@
     const QRgb below = sameSize ? blue : w.view->palette().color(QPalette::Base).rgb();
     QCOMPARE(w.view->pixelColour(QPoint(0, 10)), below);
     QCOMPARE(w.view->pixelColour(QPoint(19, 19)), below);
+    // The border between the two runs straight across the whole picture.
+    const QString fault = shownFault(w.view, QSize(20, 20), [=](const QPoint &place) {
+        return place.y() < 20 ? red : below;
+    });
+    QCOMPARE(fault, QString());
     if (!fails)
         QTest::keyClick(w.painting, Qt::Key_Escape);
     // A failing row has no Escape, so this waits out the three-second loop and the throw.
@@ -310,6 +489,8 @@
     QCOMPARE(w.view->sizeHint(), shownSize);
     if (wasVisible) {
         QCOMPARE(w.view->pixelColour(QPoint(0, 0)), blue);
+        // None of the red rows is left in it.
+        QCOMPARE(shownFault(w.view, shownSize, uniform(blue)), QString());
         QCOMPARE(w.view->isOutOfDate(), fails);
     }
 }
@@ -354,6 +535,7 @@
     // 10 × 5 is the earlier 20 × 10 picture at half resolution, still shown and marked out of
     // date.
     QCOMPARE(w.view->sizeHint(), QSize(10, 5));
+    QCOMPARE(shownFault(w.view, QSize(10, 5), uniform(qRgb(0, 255, 0))), QString());
     QVERIFY(w.view->isOutOfDate());
 
     // The next picture is shown as usual.
@@ -418,6 +600,8 @@
     QCOMPARE(w.painting->toPlainText(), QStringLiteral("width = 4; height = 4;\nfunction render() { b = level(); }\n"));
     QCOMPARE(w.stdlib->toPlainText(), QStringLiteral("function level() { return 1; }\n"));
     QCOMPARE(w.view->sizeHint(), QSize(2, 2));
+    // Blue throughout, so the picture is that of the files and not of the typed text.
+    QCOMPARE(shownFault(w.view, QSize(2, 2), uniform(qRgb(0, 0, 255))), QString());
     QVERIFY(w.view->isVisible());
 }
 
@@ -550,6 +734,16 @@
     // × 0.
     QCOMPARE(QImage(exported).size(), dialogs ? QSize(680, 520) : QSize(0, 0));
     QCOMPARE(w.view->isVisible(), pictureShown);
+    // What is shown or exported is the new painting's red, and an export has its white frame
+    // around it.
+    const QRgb red = qRgb(255, 0, 0);
+    if (pictureShown)
+        QCOMPARE(shownFault(w.view, QSize(320, 240), uniform(red)), QString());
+    if (dialogs) {
+        const QImage file(exported);
+        QCOMPARE(file.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(file.pixel(file.rect().center()), red);
+    }
     QVERIFY2(status.isEmpty() ? w.status->text().isEmpty() : w.status->text().startsWith(status),
              qPrintable(w.status->text()));
     QCOMPARE(w.statusStack->currentWidget(), static_cast<QWidget *>(w.status));
@@ -774,6 +968,10 @@
     // both the status and the size.
     QTRY_VERIFY2_WITH_TIMEOUT(w.status->text().startsWith(status) && w.view->sizeHint() == pictureSize,
                               qPrintable(w.status->text()), 10000);
+    // A failure leaves the first picture's blue, and a new picture is red. The status and size
+    // waited for may be there before the last rows are, so the colours are waited for as well.
+    const QRgb colour = outOfDate ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shownFault(w.view, pictureSize, uniform(colour)), QString(), 10000);
     QCOMPARE(w.view->isOutOfDate(), outOfDate);
     QVERIFY(w.view->isVisible());
     QCOMPARE(answerer.dialogCount, 0);
